The system-call count covers just one kind of connection: a CONNECT that echoes 32 bytes. That shows what setting up and ending a connection costs, but not what the server spends on carrying data, nor what changes once a connection turns into a bulk transfer. Let qv_calls take an optional byte count as its last argument, after "reset" when both are given, and echo that many bytes on the warm-up and measured connections alike. Malformed or zero counts get the usage text. A client whose sends stall should fail rather than hang. Without a count, 32 bytes are echoed as today.

The program exists so that the server's system calls for one connection can be counted, and today that connection always carries the same load. exchange declares `char data[32]`, sends it once, reads 32 bytes back and compares. main accepts a port and, at most, the word "reset", so the only thing a caller can vary is how the client ends. The resulting count is almost entirely accept, negotiation, outbound connect and teardown.

The relay is the part that this load barely touches. As I know the program, the relay moves at most one chunk per direction per pass, and by default a direction that has carried 1 << 20 bytes moves on through a kernel pipe with splice. The SOCKS server probably uses that default. With 32 bytes, neither repeated passes nor the switch to splice can appear in the count, so a regression in either would go unnoticed here.

I want the size to be an argument rather than a second fixed scenario. One built-in bulk size would answer one question, whereas a number lets me compare two sizes and read off the cost per byte, or go just below and just above the splice threshold. The word "reset" keeps its place as the second argument, and the count comes last. The two invocations that are valid today therefore keep their meaning, and scripts/count-calls.sh should need no change.

The obvious implementation is to enlarge the array, send everything and then read everything. That cannot work for large sizes. The client has a single thread, so while it is still sending nobody reads the echo. Once the socket buffers along the path are full, the origin stops reading, the relay has no room to write, and the client's own send blocks for good. A second client thread would solve that, but the file's header says that every other thread of this process is the server's, and the counting relies on that, so a second client thread is out.

So the client works in lock-step: it sends a piece of at most 32768 bytes, reads exactly that piece back, compares it and only then sends the next. At most one piece is ever in flight, which keeps the path from filling up however large the total is. It probably also makes the count steadier from run to run, because the server sees a regular pattern instead of whatever the scheduler makes of a flood. The price is that this is not a throughput test, which is fine for a tool that counts calls.

The buffers stay on the stack, as they are now. Two arrays of 32768 bytes are harmless on the main thread, and they avoid a heap allocation between the two getppid calls. The fill byte alternates between 'q' and 'r' from piece to piece. If every piece were identical, surplus bytes from one piece would pass as the start of the next; with alternating bytes they raise "echo differs" at once. The first piece is still made of 'q', so the default load sends the same 32 bytes as before.

Longer sends bring one new risk. The socket has a five-second SO_RCVTIMEO but no send bound, which hardly matters for 32 bytes. A piece of 32768 bytes may not fit into the send buffer if the server stops reading, and the send would then wait forever. I set SO_SNDTIMEO from the same `bound`. sendAll already throws when fewer bytes go out than it was given, so a stalled send ends the program with an error. That helper's text speaks of a SOCKS request, which is slightly off for payload, but it lives in a shared header and is good enough.

Argument handling deserves some strictness, because a misread size would yield a plausible but wrong count. std::from_chars into a size_t accepts no sign, reports overflow and says where it stopped, so "12k", "-5" and an empty string are all refused. Zero is refused as well, since a connection without an echo would not show that the path works. Any failure leads to the usage text on stderr and exit code 2, as an unknown second argument does now.

Take `qv_calls 7000 2097152`. Today argc is 3 and the second argument is not "reset", so the program prints its usage and returns 2. With the new behaviour each connection echoes 64 pieces of 32768 bytes, and the second half of them lies beyond the first 1 << 20 bytes. `qv_calls 7000 reset 100000` is rejected today because argc is 4; it will echo three full pieces and a last one of 1696 bytes, and then end with a reset. `qv_calls 7000` still sends one piece of 32 bytes.

The four warm-up connections must carry the same load as the measured one. If they kept to 32 bytes, whatever the server sets up only for larger transfers would fall into the measured interval and be mistaken for a per-connection cost. I therefore hand the same load to both calls of exchange, and bundle size and reset into one small struct so that the two cannot drift apart.

A check of this should pin down three things: that the run without a count still sends 32 bytes, that a size which is not a multiple of 32768 completes, and that a bad size exits with 2 before any server starts. It also has to be confirmed that the echo origin used by the script keeps echoing until the client ends, rather than after one read. It probably does, but the 32-byte load never depended on it.

@@ -1,5 +1,9 @@
-// One SOCKS 5 CONNECT with a 32-byte echo through the server, for counting the system
-// calls the server makes for it (scripts/count-calls.sh runs it under strace).
+// One SOCKS 5 CONNECT with an echo through the server, for counting the system calls the
+// server makes for it (scripts/count-calls.sh runs it under strace).
+//
+// The echo is 32 bytes, which leaves little but the connection's own cost, or as many as
+// the BYTES argument says: two sizes compared give the relay's cost per byte, and one past
+// RelayOptions::kDefaultSpliceAfter shows a bulk transfer.
 //
 // The client runs on the main thread; every other thread of this process is the
 // server's. With "reset" the client ends with a reset, as the connect-rate benchmark's
@@ -15,12 +19,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "SocksClient.h"
@@ -28,8 +36,50 @@
 
 namespace {
 
-// Greeting, CONNECT to the origin, 32 bytes there and back, then the client's end.
-void exchange(uint16_t proxyPort, uint16_t originPort, bool reset) {
+// What a client does once it is connected through the server.
+struct Load {
+    size_t bytes = 32;   // sent to the origin and read back
+    bool reset = false;  // the client ends with a reset
+};
+
+// Most payload bytes on their way at once.
+constexpr size_t kPiece = 32768;
+
+// Reads the arguments after the origin's port; answers whether all of them are well formed.
+bool parseLoad(int argc, char** argv, Load& load) {
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "reset") == 0) {
+        load.reset = true;
+        ++next;
+    }
+    if (next < argc) {
+        const char* const end = argv[next] + std::strlen(argv[next]);
+        const auto [stop, error] = std::from_chars(argv[next], end, load.bytes);
+        if (error != std::errc{} || stop != end || load.bytes == 0) return false;
+        ++next;
+    }
+    return next == argc;
+}
+
+// Sends total bytes in pieces, each read back before the next goes out: one thread does
+// both, so an echo left unread would fill the path and block the sending for good.
+void echoThrough(int fd, size_t total) {
+    char data[kPiece];
+    char echo[kPiece];
+    char fill = 'q';
+    for (size_t left = total; left > 0;) {
+        const size_t n = std::min(left, kPiece);
+        std::memset(data, fill, n);
+        sendAll(fd, data, n);
+        recvExactly(fd, echo, n);
+        if (std::memcmp(data, echo, n) != 0) throw std::runtime_error("echo differs");
+        left -= n;
+        fill = fill == 'q' ? 'r' : 'q';  // surplus bytes of one piece fail the next
+    }
+}
+
+// Greeting, CONNECT to the origin, the load there and back, then the client's end.
+void exchange(uint16_t proxyPort, uint16_t originPort, const Load& load) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,14 +89,10 @@
         throw std::runtime_error("connect failed");
     const timeval bound{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     socks5Connect(fd, originPort);
-    char data[32];
-    std::memset(data, 'q', sizeof data);
-    sendAll(fd, data, sizeof data);
-    char echo[32];
-    recvExactly(fd, echo, sizeof echo);
-    if (std::memcmp(data, echo, sizeof data) != 0) throw std::runtime_error("echo differs");
-    if (reset) {
+    echoThrough(fd, load.bytes);
+    if (load.reset) {
         const linger abort{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         ::close(fd);
@@ -60,13 +106,14 @@
 
 }  // namespace
 
-// Arguments: the echo origin's port on 127.0.0.1, and "reset" for a client that resets.
+// Arguments: the echo origin's port on 127.0.0.1, "reset" for a client that resets, and
+// the number of bytes to echo (32 without it).
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "reset") != 0)) {
-        std::fprintf(stderr, "usage: qv_calls ORIGIN-PORT [reset]\n");
+    Load load;
+    if (!parseLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: qv_calls ORIGIN-PORT [reset] [BYTES]\n");
         return 2;
     }
-    const bool reset = argc == 3;
     const auto originPort = static_cast<uint16_t>(std::atoi(argv[1]));
     TIdSocksServer server;
     server.Bindings = {{"127.0.0.1", 0, TIdIPVersion::Id_IPv4}};
@@ -81,12 +128,13 @@
     };
     try {
         // Every thread that may take the measured client has served one before.
+        // The same load, so that what only a larger one needs is set up by then too.
         for (int i = 0; i < 4; ++i) {
-            exchange(port, originPort, reset);
+            exchange(port, originPort, load);
             finished();
         }
         ::syscall(SYS_getppid);
-        exchange(port, originPort, reset);
+        exchange(port, originPort, load);
         finished();
         ::syscall(SYS_getppid);
     } catch (const std::exception& e) {
